The metrics tell how many options there are, but not how many of them clients may change. An operator therefore cannot see that a configured writable prefix matches no option. Please have /metrics also report that number, as the gauge connector_writable_options.

The handler of /metrics takes the set of keys, keeps only its size, adds the number of sources and passes both numbers to services.metrics.text. Which keys clients may change does not enter into it. Yet the handler already holds a Services object, whose policy answers exactly that question with isWritable(key). If an operator misspells a writable prefix, the scraped numbers look the same as with the correct one.

Suppose the keys are db.host, db.port and ui.theme. With the writable prefix "ui." the handler passes 3 as the number of options, and with the mistyped prefix "iu." it also passes 3. With the new gauge, the first case additionally reports connector_writable_options 1 and the second reports connector_writable_options 0. The zero is what a dashboard or an alert can react to.

I count in this file and do not extend Metrics::text, because its signature is declared elsewhere and the number is derived from the configuration and the policy, not from anything that Metrics counts. optionsBelow would also read every value, whereas the keys are enough here. I keep one copy of the key set and derive both numbers from it, so the writable count cannot exceed the total even if another thread adds options meanwhile. The gauge goes in front of the existing text: each of its lines ends with a line break, so I need no assumption about how the text from Metrics ends. The connector_ prefix of the name probably matches the existing metrics, but that still has to be checked.

No key appears in the output, only a number, which fits the rule of Metrics that no label contains a key. An empty configuration gives 0, and so does a policy without writable prefixes. The extra cost is one isWritable call per key and scrape. A test should pin down the 1 and the 0 from the example, and that the text from Metrics still follows with the total of 3.

@@ -3,6 +3,9 @@
 
 #include <connector/service/protocol/Router.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace connector::service {
@@ -15,6 +18,18 @@
     operation.path = path;
     operation.summary = summary;
     return operation;
+}
+
+/// @return a gauge of the options that clients may change, in whole lines. It is 0 if no option
+///         has a writable prefix, as when the prefix is misspelt.
+std::string writableOptionsText(const std::set<std::string>& keys, const Policy& policy) {
+    const auto writable =
+        std::count_if(keys.begin(), keys.end(),
+                      [&policy](const std::string& key) { return policy.isWritable(key); });
+    return "# HELP connector_writable_options Options that clients may set and remove.\n"
+           "# TYPE connector_writable_options gauge\n"
+           "connector_writable_options " +
+           std::to_string(writable) + "\n";
 }
 
 } // namespace
@@ -49,11 +64,12 @@
     Operation operation = getOperation("/metrics", "Counters in the text format of Prometheus");
     operation.contentType = "text/plain";
     operation.handler = [services](const Request&) {
-        const std::size_t options = services.configuration.keys().get().size();
+        const std::set<std::string> keys = services.configuration.keys().get();
+        const std::size_t options = keys.size();
         const std::size_t sources = services.configuration.explain("").size();
         Response response;
-        response.body =
-            std::make_shared<const std::string>(services.metrics.text(options, sources));
+        response.body = std::make_shared<const std::string>(
+            writableOptionsText(keys, services.policy) + services.metrics.text(options, sources));
         response.contentType = "text/plain; version=0.0.4; charset=utf-8";
         return response;
     };
